For a link beneath the root, `getAttr` reports the length of the text stored on the host, while `readLink` hands back that text without the root in front. A client that sizes or checks a link by its attributes therefore sees two lengths that disagree. `readLink` also cuts a target off after 1023 bytes. Make the reported size of such a link equal the length of the text that `readLink` returns, and return long targets whole. Other entries keep their sizes. It is acceptable that asking for a link's attributes may refresh its access time.

`getAttr` builds its answer straight from the host's `struct stat`, both for a name directly in the root, through `fstatat`, and for a deeper path, through `fstat` on an `O_PATH` descriptor. For a symbolic link the host's `st_size` is the length of the stored target. `readLink` does not return the stored target as it is: when the text starts with `root_`, it erases that prefix. The two operations therefore describe the same link with different lengths.

The cause lies in how links are stored. The class documents that `symlink()` with an absolute target stores the root joined with that target, and that `readLink` hands back the caller's text. That translation is applied to the text only, and the size in the attributes still counts the root. `NFSFileAttrib` has no notion of a root, so its constructor cannot make the correction, and it has to happen here, where `root_` is known.

Take a root of `/srv/repo`, which is 9 bytes, and a link made with the target `/docs/a.txt`, which is 11 bytes. The host stores `/srv/repo/docs/a.txt`, so `st_size` is 20. Today `getAttr` passes on a status that says 20, while `readLink` returns 11 bytes. With the new code the attributes say 11, which is what a client expects when it allocates a buffer from the size or compares the size with what it has read.

I could subtract `root_.size()` from `st_size` for every link, but that is wrong for a relative target and for an absolute target that lies elsewhere, because neither carries the prefix. The only way to know is to look at the text. So I want one function that reads the target and one that removes the root, both used by `readLink` and by the attribute path. The two lengths then follow the same rule, and a later change to that rule reaches both.

Sharing the reader brings up the fixed buffer. `readLink` uses `char buffer[1024]` and passes `sizeof(buffer) - 1`, so a longer target is silently truncated to 1023 bytes. If I derived the size from such a read, a relative target of 1500 bytes would change from a correct size of 1500 to a wrong one of 1023. The reader therefore starts at 1024 bytes and doubles the buffer whenever the call fills it completely. A completely filled buffer is ambiguous, because `readlinkat` does not say whether more text remained. With this, both the text and the size come to 1500 bytes. Linux keeps link targets below 4096 bytes, so the loop ends after a few rounds at most.

The reader takes a descriptor and a name, because the two branches of `getAttr` reach the entry differently. The branch for a name in the root has only the root's descriptor and `rel`, and opening the entry just to read it would add a call that this branch avoids. The other branch, like `readLink`, already holds a descriptor of the link itself and passes an empty name. `readlinkat` accepts both forms.

Reading the target costs one more system call per link, and it may refresh the link's access time, as `readLink` already can. I keep this to the cases where it can matter. Entries that are not links are never read, and neither is a link whose `st_size` is smaller than `root_.size()`, since such a text cannot start with the root. A link to `a.txt` under `/srv/repo` has 5 bytes against 9, so it keeps its size of 5 without a read.

For a name in the root, the entry may be replaced between `fstatat` and `readlinkat`. If the name is no longer a link, the read fails, and I keep the size from the status already obtained. Failing the whole `getAttr` would be worse, because the status itself was valid. In `readLink` a failed read must still behave as it does today: it returns an empty string, and the `ENOENT` that an empty name gives for something other than a link is still turned into `EINVAL`. That block only needs its condition to use the new reader.

The interfaces stay as they are. The helpers can live in the anonymous namespace and take the root as an argument, so the class needs no new member. I set only `size` on the `NFSFileAttrib`; the remaining fields still come from the constructor. I also leave the attributes of the root itself alone, since the mismatch concerns the entries beneath it.

A test should create a link with an absolute target, once directly in the root and once in a subfolder, and require that `getAttr(...)->size` equals `readLink(...).size()` and the length of the target given. It should check that a short relative link and a regular file keep the sizes the host gives. For the buffer, relative targets of 1023, 1024 and 1500 bytes should come back unchanged with matching sizes, because 1024 is the first length that fills the initial buffer. Finally, `readLink` on a regular file should still return an empty string with `EINVAL`.

@@ -50,6 +50,49 @@
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the text of the link `name` in the folder `dirFd`, or of the link that
+// the O_PATH descriptor `dirFd` itself names when `name` is "". The text is
+// read whole, whatever its length; false with errno on failure.
+bool readTarget(int dirFd, const char *name, std::string *target)
+{
+    for (size_t size = 1024;; size *= 2) {
+        target->resize(size);
+        ssize_t n = readlinkat(dirFd, name, &(*target)[0], size);
+        if (n < 0)
+            return false;
+        // A full buffer may have cut the text short: try a larger one.
+        if (size_t(n) < size) {
+            target->resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Links made by symlink() point inside the root: clients get their text
+// relative to it.
+void stripRoot(std::string *target, const std::string &root)
+{
+    if (target->compare(0, root.size(), root) == 0)
+        target->erase(0, root.size());
+}
+
+// The attributes of the entry that `st` describes; `dirFd` and `name` reach it
+// as in readTarget. The size of a link is the length of the text readLink hands
+// back, so a root stored in front of it is not counted.
+NFSFileAttrib *attributesOf(const struct stat &st, int dirFd, const char *name, const std::string &root)
+{
+    NFSFileAttrib *attributes = new NFSFileAttrib(st);
+    // A text shorter than the root cannot start with it: no need to read it.
+    if (!S_ISLNK(st.st_mode) || size_t(st.st_size) < root.size())
+        return attributes;
+    std::string target;
+    if (readTarget(dirFd, name, &target)) {
+        stripRoot(&target, root);
+        attributes->size = target.size();
+    }
+    return attributes;
 }
 
 } // namespace
@@ -232,7 +275,7 @@
         int root = rootFd();
         if (root < 0 || fstatat(root, rel, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return nullptr;
-        return new NFSFileAttrib(st);
+        return attributesOf(st, root, rel, root_);
     }
     // The entry itself: a link in the last place describes itself.
     int fd = openBeneath(rel, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -241,7 +284,7 @@
     FdCloser closer{fd};
     if (fstat(fd, &st) != 0)
         return nullptr;
-    return new NFSFileAttrib(st);
+    return attributesOf(st, fd, "", root_);
 }
 
 bool LocalClientFS::setAttr(const char *path, const NFSSetAttrib &attributes)
@@ -294,9 +337,8 @@
     if (fd < 0)
         return std::string();
     FdCloser closer{fd};
-    char buffer[1024];
-    ssize_t n = readlinkat(fd, "", buffer, sizeof(buffer) - 1);
-    if (n < 0) {
+    std::string target;
+    if (!readTarget(fd, "", &target)) {
         // An empty path names the descriptor's own object: anything but a
         // link answers ENOENT there, where readlink() says EINVAL.
         struct stat st;
@@ -304,10 +346,7 @@
             errno = EINVAL;
         return std::string();
     }
-    std::string target(buffer, size_t(n));
-    // Links made by symlink() point inside the root: hand them back relative to it.
-    if (target.compare(0, root_.size(), root_) == 0)
-        target.erase(0, root_.size());
+    stripRoot(&target, root_);
     return target;
 }
 
